When a question kind is asked as an estimate, the added rules are checked only against the exact operands, although the pupil calculates with the rounded ones. With results limited to 0 to 99 and intermediate values held to that range, "48＋47－93≈" passes, yet its estimate goes through 50＋50=100. The rules exist to keep questions within mental arithmetic, so estimate questions should satisfy the step rules for the rounded calculation as well as the exact one. Estimate kinds with such rules will then offer fewer questions. Other forms must admit what they admit today.

AdmitsUnderRules judges a question by its own operands. It builds one CStepWalk from values and m_codes, reduces the parenthesised group if there is one, then reduces whatever remains, and passes each step to AdmitsStep through the judge lambda. Nothing in that path looks at m_form, so an estimate question is judged exactly like a question in the Calculate form.

That is wrong for the two estimate forms, because the pupil does not work out the operands that are printed. Estimate in QuestionForm.h defines what is worked out instead: operands of at least the unit are rounded to a multiple of it, a dividend is rounded to a multiple that its rounded divisor divides, and smaller operands stay. The step rules are meant to keep the calculation easy, so they have to hold for that calculation too.

Take 48＋47－93 in the EstimateTens form, with isIntermediateInResultRange set and a result range of 0 to 99. Today the walk sees 48＋47=95, which is inside the range, and then 95－93=2, so the rules admit the question. The pupil, however, calculates 50＋50－90 and reaches 100 halfway, which is the very thing this rule is there to prevent. With the new check the exact walk still passes, but the second walk meets 100 as an intermediate value above 99, and the question is refused.

Parentheses give a second example with isNoTrivialFactor. In (23－18)×4 the exact steps are 5 and 5×4, and neither breaks the rule. Rounded to tens, the group becomes 20－20=0 and the pupil is left with 0×4, a multiplication by 0. The present lines admit this question, while the second walk turns it down at the multiplication.

I want the rounded walk in addition to the exact one, not in place of it. The printed question is still the exact one, and kinds that set these rules already rely on its steps being judged. Replacing the exact walk could let through questions that are refused today, whereas a second walk can only refuse more. That makes the effect on callers easy to state: estimate kinds with step rules may yield fewer questions, and they gain none.

Another place for this check would be AdmitsForm, since it already deals with estimates. It receives the form, the values, the codes and the group, but neither the rules nor the result range, so it cannot judge a step. AdmitsUnderRules has all of these at hand, and its judge lambda can be reused without any change to what a rule means.

Two walks would repeat the sequence of reducing the group first and then the rest. I therefore move that sequence into CStepWalk as WorkOut, which takes the group and the judge. Its condition is the same as before: the group is reduced only when it is not none and its last index is below the number of values. Reduce then has no caller outside the class, so it becomes private, and Count goes away because WorkOut reads m_count directly.

The rounded operands come from the existing Estimate function, not from rounding each value here with RoundToMultiple. A dividend follows its divisor, and rounding the operands separately would judge a different question from the one that the form defines. I pass the same codes, group and unit that the form implies, with codes cut to the number of values, which is also how Admits hands them to AdmitsForm.

Estimate can return nothing, for example when an operand that should round is round already. In that case WorkOutEstimate returns false. This does not change the outcome of Admits, because an estimate form requires an estimate to exist, and AdmitsForm would refuse the same question right afterwards. Returning true would be equally correct but would only postpone the refusal.

The second calculation costs something, so I avoid it where it cannot matter. HasStepRule tells whether any rule in force depends on steps. The range rule counts only for more than two operands, since a question of two has a single step and that step is the last. If no step rule applies, AdmitsUnderRules returns true after the zero check, and the answer is the same as before because there is nothing for the judge to refuse. The estimate itself is computed only after the exact walk has passed.

For the remaining forms EstimateUnit returns 0, and the function then returns true as soon as the exact walk has succeeded. Calculate, the comparison forms and FillOperator therefore keep their present answers. An empty list of values is still admitted by the guard at the top, which also means that WorkOut never starts with a count of 0.

The multiplication table rule deserves a separate look, because rounding can push a quotient past the table. 63÷7 is a table fact, but in tens its estimate is 70÷7=10, and isWithinTables limits a quotient to 9, so the question is now refused. 24÷4 becomes 20÷4=5 and stays. I consider this right: 70÷7 is not a fact of the table, and the rule promises that every quotient is one. It does not empty such a kind, as 24÷4 shows.

isNoZeroOperand needs no second check. Estimate gives no result when an operand rounds to 0, and operands below the unit keep their value, so a question without a zero operand cannot acquire one by rounding. The rule can stay a single search over the printed values, ahead of both walks.

A test should pin 48＋47－93 in EstimateTens as refused with an upper limit of 99 and admitted with 100, where the rounded intermediate value lies exactly on the bound. The same question in Calculate with the limit of 99 should stay admitted. I would add (23－18)×4 with isNoTrivialFactor as refused for the estimate and admitted for Calculate, and the pair 63÷7 and 24÷4 under isWithinTables. Existing tests that count the questions of an estimate kind with step rules, if there are any, still have to be checked, since those counts may fall.

@@ -1,6 +1,7 @@
 #include "generation/CQuestionRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 
@@ -24,7 +25,8 @@
 
 // A question as it is worked out: each step joins two neighbouring values
 // into one, times and divide before plus and minus, left to right, inside the
-// parentheses first.
+// parentheses first. The values are the question's own operands or, for an
+// estimate, the rounded ones the pupil calculates with.
 class CStepWalk {
 public:
     CStepWalk(std::span<const int32_t> values, const std::array<int32_t, 4>& codes)
@@ -33,8 +35,20 @@
         m_codes = codes;
     }
 
-    size_t Count() const { return m_count; }
+    // Works out the whole question, of one value at least: the group inside
+    // the parentheses first, then the rest. False as soon as judge turns a
+    // step down (see Reduce). A group that reaches past the last value is
+    // passed over.
+    template <class Judge>
+    bool WorkOut(Parentheses group, Judge&& judge) {
+        if (!group.IsNone() && static_cast<size_t>(group.last) < m_count &&
+            !Reduce(group.first, group.last, judge)) {
+            return false;
+        }
+        return Reduce(0, m_count - 1, judge);
+    }
 
+private:
     // Joins values first..last into one; false as soon as judge(code, x, y,
     // z, isLast) turns a step down.
     template <class Judge>
@@ -51,7 +65,6 @@
         return true;
     }
 
-private:
     // Times and divide first, left to right.
     size_t NextStep(size_t first, size_t last) const {
         for (size_t k = first + 1; k <= last; ++k) {
@@ -76,6 +89,30 @@
     std::array<int32_t, 4> m_codes{};
     size_t m_count;
 };
+
+// Whether a rule in force is judged on the steps of a question of count
+// operands. The only step of two operands is the last one, which the rule on
+// intermediate values leaves alone.
+bool HasStepRule(const CQuestionRules& rules, size_t count) {
+    return (rules.isIntermediateInResultRange && count > 2) || rules.isNoTrivialFactor ||
+           rules.isNoQuotientOne || rules.isWithinTables;
+}
+
+// Works out the estimate of a question to the unit, 10 or 100: its rounded
+// operands under the question's own operators and parentheses. False as soon
+// as judge turns a step down, and for a question that has no estimate: its
+// form does not admit it either.
+template <class Judge>
+bool WorkOutEstimate(std::span<const int32_t> values, const std::array<int32_t, 4>& codes,
+                     Parentheses group, int32_t unit, Judge&& judge) {
+    const std::optional<CEstimate> estimate =
+        Estimate(values, std::span(codes).first(values.size()), group, unit);
+    if (!estimate) {
+        return false;
+    }
+    CStepWalk walk(std::span(estimate->values).first(values.size()), codes);
+    return walk.WorkOut(group, judge);
+}
 
 // The digit of a place of ten: every attempt of a decimal kind looks at its
 // operands' last places, nearly always the units of their whole count, and a
@@ -109,15 +146,21 @@
     if (m_rules.isNoZeroOperand && std::find(values.begin(), values.end(), 0) != values.end()) {
         return false;
     }
+    if (!HasStepRule(m_rules, values.size())) {
+        return true;
+    }
     const auto judge = [this](int32_t code, int64_t x, int64_t y, int64_t z, bool isLast) {
         return AdmitsStep(code, x, y, z, isLast);
     };
     CStepWalk walk(values, m_codes);
-    if (!m_group.IsNone() && static_cast<size_t>(m_group.last) < walk.Count() &&
-        !walk.Reduce(m_group.first, m_group.last, judge)) {
+    if (!walk.WorkOut(m_group, judge)) {
         return false;
     }
-    return walk.Reduce(0, walk.Count() - 1, judge);
+    // The pupil works an estimate out with its rounded operands, so the rules
+    // hold for those steps too: 48＋47－93 stays below 100, but its estimate
+    // 50＋50－90 reaches it halfway.
+    const int32_t unit = EstimateUnit(m_form);
+    return unit == 0 || WorkOutEstimate(values, m_codes, m_group, unit, judge);
 }
 
 bool CRuleFilter::AdmitsStep(int32_t code, int64_t x, int64_t y, int64_t z, bool isLast) const {
